The home page's answer card adds up safe suggestion piles, extra copies of duplicates and housekeeping groups, but its tests barely cover that sum. The fake core's extra copies free nothing in any case, and the requests for piles and for copies cannot be made to fail. Nothing checks which housekeeping groups count as safe, or what happens when a pile and a housekeeping group cover the same thing. A wrong total would promise space that the clean-up does not free. We want these cases pinned down, along with a reload and the automatic safe sheet when only copies can be freed.

The answer card makes a promise: it tells the user how many bytes can be freed safely. That figure has three sources, namely the piles with the verdict "trash", the extra copies of duplicates, and some of the housekeeping groups in Maintenance. The tests should show that each source reaches the card, and that none is counted twice.

The fixture is where the gap begins. Answers starts with `::dups(0)`, so the copies free nothing unless a test says otherwise, and none does. The helper already takes the trashable bytes as a parameter, so it can describe a core with copies to free. With the present TheFourAnswers, a page that ignored the copies entirely would pass, because every safe figure in its table comes from the pile.

The second gap is failure. Answers has `overviewFails`, but "piles" and "dups" always answer with "ok" once they are asked. CleanupPlan is documented to absorb a failed request: no piles when "piles" fails, and no page of copies when "dups" fails. The page should therefore keep the other half of the figure, and a test can only show this if the fake can refuse each request separately. I add one flag for each request and answer with the same "database not open" error that the overview uses.

I widen TheFourAnswers rather than write a parallel test for the copies, since the card's title, subtitle and buttons are already tabulated there. A column for the copies and one for the button text are enough. Today a case with a pile of 2000000 bytes gives "You can free about 2 MB safely", and the copies are fixed at zero. With 3000000 bytes of copies beside the same pile, the new case expects "You can free about 5 MB safely" and "Review & Free 5 MB". The existing rows keep their texts, and every row now also checks `safeBytes()`.

The copies in these cases have a total but no groups behind it. This works because the page's figure starts from what the groups report and takes off what is given back so that one copy stays; the case with tool.deb already pins down that subtraction. I also answer "last_copies" with an empty list of groups, so the check for a remaining copy succeeds and has nothing to give back. The figure is then probably the plain sum, which is what these cases are about.

For the failures, one table with four rows covers both requests: neither fails, each fails alone, and both fail. With a pile of 2000000 bytes and copies of 3000000 bytes the expected figures are 5, 3 and 2 MB, and then the tidy card. I also check the plan itself, that `piles` is empty exactly when its request failed and that `copies` is set exactly when its own succeeded. Without those checks, a figure that came out right by accident would look like correct handling.

The housekeeping groups need a case of their own. The two tests that feed the safe figure from them use only `caches`, while the plan counts caches, browsers, developer, logs and savedState as safe, leftovers as worth a look, and trash as neither. I go through all seven groups one at a time and then set them together. Each group gets a different size, from 1 to 7 MB, because the figure is counted asynchronously: with equal sizes, the previous group's figure could satisfy the wait. Together the five safe groups come to 15 MB, and the leftovers add "Another 6 MB is worth a look."

Two overlaps follow from the plan's rules. The housekeeping logs are left out while any pile is named "logs", and the pile "app_caches" is left out once the housekeeping caches have a list. The `pile` helper always writes "downloads", so neither rule can be reached through it today. I give it a name parameter that defaults to "downloads", which leaves its existing calls as they are.

For the logs I set a pile of 2 MB, housekeeping logs of 4 MB and developer caches of 3 MB. The right figure is 5 MB, whereas counting the logs twice would give 9 MB. For the caches I compare two pages over one state. The page without a maintenance model has no list of caches, so it shows the pile's 2 MB. The page with the model shows the 3 MB of the listed caches and not 5 MB.

A reload is the moment when a stale figure could stay on the card. I load a page with 3 MB of copies, hold the next "dups" answer, raise the revision and wait until the page counts. At that point the figure must be 0, the free button must not be offered and the title must say that it is counting, while the view stays "content". Once the answer is released, the figure must become 4 MB. The semaphore pattern is the one `holdDups` exists for, and the test clears the pointer at the end because the semaphore is local to it.

The safe sheet also depends on the figure. With "-openSafeSheet" the page opens it once there are safe bytes, and a short case shows that copies alone are enough. It waits for the sheet instead of reading it straight after `page()`, since I do not want to rely on the order in which the page reports its count and opens the sheet.

Timing needs care in the housekeeping cases. A page starts a refresh of the groups, and a refresh that ends later would overwrite what a test has set. WorthALookCountsWhatCleanUpCounts already waits for `loading()` to end before it calls `setEntries`. I move that wait into a fixture helper that returns a bool, so a timeout still stops the calling test through ASSERT_TRUE. A second helper waits until the page has finished counting and shows the expected bytes.

TheSafeFigureFollowsTheHousekeepingGroups keeps its own wait, though. Its QSignalSpy is made after the refresh has ended, so the `answerChanged` it counts comes from the test's own `setEntries`. If the wait moved behind the spy, a signal from the refresh could satisfy the check. There, and in the test that hands over the model late, I only replace the three lines that build an entry with a small function.

I leave the figure's arithmetic inside the page and the plan alone, because nothing here suggests that it is wrong. The expectations come from the documented rules of CleanupPlan and OverviewPage, and sizes are whole megabytes so that the texts do not depend on rounding. What still has to be checked is a full run of this suite, in particular that the held reload settles cleanly at teardown.

@@ -1,5 +1,6 @@
 // The home page's model over the fake core: which state it shows, newest-load-wins, the
-// automatic safe clean-up sheet, the empty-index text, the answer card and the sections.
+// automatic safe clean-up sheet, the empty-index text, the answer card, what its figure adds up
+// (piles, extra copies, housekeeping groups) and the sections.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,9 +48,17 @@
             {"categories", json::array({{{"id", "media"}, {"bytes", 100}}})}};
 }
 
-json pile(const std::string& verdict, qint64 bytes) {
-    return {{"verdict", verdict}, {"pile", "downloads"}, {"count", 1},       {"bytes", bytes},
-            {"ilvo_remove", 0},   {"ilvo_keep", 0},      {"ilvo_unsure", 0}, {"sample", json::array()}};
+json pile(const std::string& verdict, qint64 bytes, const std::string& name = "downloads") {
+    return {{"verdict", verdict}, {"pile", name},   {"count", 1},       {"bytes", bytes},
+            {"ilvo_remove", 0},   {"ilvo_keep", 0}, {"ilvo_unsure", 0}, {"sample", json::array()}};
+}
+
+// An item of a housekeeping group.
+Maintenance::Entry tidyEntry(const QString& path, qint64 size) {
+    Maintenance::Entry e;
+    e.path = path;
+    e.size = size;
+    return e;
 }
 
 json dups(qint64 trashable) {
@@ -68,6 +77,8 @@
         json piles = json::array();
         json dups = ::dups(0);
         bool overviewFails = false;
+        bool pilesFail = false;
+        bool dupsFail = false;
         std::vector<json> overviews;              // when given, one for each "overview" request in turn
         int slowFirstOverviewMs = 0;              // the first "overview" answer takes this long
         QSemaphore* holdFirstOverview = nullptr;  // the first "overview" answer waits for it
@@ -114,13 +125,17 @@
                 }
                 return {{"ok", answers.overview}};
             }
-            if (op == "piles") return {{"ok", answers.piles}};
+            if (op == "piles") {
+                if (answers.pilesFail) return {{"error", "database not open"}};
+                return {{"ok", answers.piles}};
+            }
             if (op == "dups") {
                 if (QSemaphore* held = answers.holdDups) {
                     fake::state().lock.unlock();  // the figures' requests are answered meanwhile
                     held->acquire();
                     fake::state().lock.lock();
                 }
+                if (answers.dupsFail) return {{"error", "database not open"}};
                 return {{"ok", answers.dups}};
             }
             if (op == "candidates" && !answers.candidates.is_null()) return {{"ok", answers.candidates}};
@@ -137,6 +152,20 @@
         p->setAppState(app.get());
         EXPECT_TRUE(QTest::qWaitFor([&] { return p->loaded() && !p->counting(); }, 5000));
         return p;
+    }
+
+    // Puts `entries` in place of every housekeeping list, once the refresh a page starts has
+    // ended (it would overwrite them); false when it does not end.
+    [[nodiscard]] bool setHousekeeping(const Maintenance::Entries& entries) {
+        Maintenance& maintenance = app.root().maintenance();
+        if (!QTest::qWaitFor([&] { return !maintenance.loading(); }, 5000)) return false;
+        maintenance.setEntries(entries);
+        return true;
+    }
+
+    // Whether the page's safe figure gets counted and comes to `bytes`.
+    [[nodiscard]] static bool safeBecomes(const OverviewPage& p, qint64 bytes) {
+        return QTest::qWaitFor([&] { return !p.counting() && p.safeBytes() == bytes; }, 5000);
     }
 
     Answers answers;
@@ -223,6 +252,32 @@
     EXPECT_EQ(stored.back(), 333);
 }
 
+// While a reload reads the new plan the card counts, rather than show the figure of the plan
+// it replaces; then it shows the new one.
+TEST_F(OverviewPageTest, AReloadCountsAnew) {
+    answer([](Answers& a) {
+        a.dups = dups(3000000);
+        a.lastCopies = {{"groups", json::array()}};
+    });
+    auto p = page();
+    EXPECT_EQ(p->safeBytes(), 3000000);
+
+    QSemaphore held;
+    answer([&held](Answers& a) {
+        a.holdDups = &held;
+        a.dups = dups(4000000);
+    });
+    app->setRevision(app->revision() + 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p->counting(); }, 5000));
+    EXPECT_EQ(p->view(), QStringLiteral("content"));
+    EXPECT_EQ(p->safeBytes(), 0);
+    EXPECT_FALSE(p->canFree());
+    EXPECT_EQ(p->title(), QStringLiteral("Counting what you can free safely…"));
+    held.release(100);
+    EXPECT_TRUE(safeBecomes(*p, 4000000)) << p->safeBytes();
+    answer([](Answers& a) { a.holdDups = nullptr; });
+}
+
 TEST_F(OverviewPageTest, TheSafeSheetOpensByItselfOnceWhenAsked) {
     auto p = page({QStringLiteral("-openSafeSheet"), QStringLiteral("YES")});
     EXPECT_FALSE(p->showSafe());  // no safe bytes yet
@@ -237,6 +292,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return page()->showSafe(); }, 5000));
 }
 
+TEST_F(OverviewPageTest, TheSafeSheetOpensForExtraCopiesAlone) {
+    answer([](Answers& a) {
+        a.dups = dups(3000000);
+        a.lastCopies = {{"groups", json::array()}};
+    });
+    auto p = page({QStringLiteral("-openSafeSheet"), QStringLiteral("YES")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p->showSafe(); }, 5000));
+}
+
 TEST_F(OverviewPageTest, WithoutTheSettingTheSheetStaysClosed) {
     answer([](Answers& a) { a.piles = json::array({pile("trash", 5000)}); });
     auto p = page();
@@ -260,20 +324,28 @@
 
 TEST_F(OverviewPageTest, TheFourAnswers) {
     struct Case {
-        qint64 safe;
+        qint64 safe;    // the safe pile
+        qint64 copies;  // what the extra copies free
         qint64 review;
         const char* title;
         const char* subtitle;
+        const char* button;  // none in the tidy card
         bool older;
     };
     const Case cases[] = {
-        {2000000, 0, "You can free about 2 MB safely",
-         "Installers, caches, extra copies and similar leftovers.", false},
-        {2000000, 3000000, "You can free about 2 MB safely",
-         "Installers, caches, extra copies and similar leftovers. Another 3 MB is worth a look.", false},
-        {0, 0, "Your disk looks tidy", "Nothing clearly safe to remove.", false},
-        {0, 3000000, "Your disk looks tidy",
-         "Nothing clearly safe to remove. 3 MB of older files is worth a look.", true},
+        {2000000, 0, 0, "You can free about 2 MB safely",
+         "Installers, caches, extra copies and similar leftovers.", "Review & Free 2 MB", false},
+        {2000000, 0, 3000000, "You can free about 2 MB safely",
+         "Installers, caches, extra copies and similar leftovers. Another 3 MB is worth a look.",
+         "Review & Free 2 MB", false},
+        {0, 3000000, 0, "You can free about 3 MB safely",
+         "Installers, caches, extra copies and similar leftovers.", "Review & Free 3 MB", false},
+        {2000000, 3000000, 3000000, "You can free about 5 MB safely",
+         "Installers, caches, extra copies and similar leftovers. Another 3 MB is worth a look.",
+         "Review & Free 5 MB", false},
+        {0, 0, 0, "Your disk looks tidy", "Nothing clearly safe to remove.", nullptr, false},
+        {0, 0, 3000000, "Your disk looks tidy",
+         "Nothing clearly safe to remove. 3 MB of older files is worth a look.", nullptr, true},
     };
     for (const Case& c : cases) {
         answer([&](Answers& a) {
@@ -281,15 +353,52 @@
             a.piles = json::array();
             if (c.safe) a.piles.push_back(pile("trash", c.safe));
             if (c.review) a.piles.push_back(pile("review", c.review));
+            a.dups = dups(c.copies);
+            a.lastCopies = {{"groups", json::array()}};  // no copy has to be given back
         });
         auto p = page();
         EXPECT_EQ(p->title(), QString::fromUtf8(c.title));
         EXPECT_EQ(p->subtitle(), QString::fromUtf8(c.subtitle));
-        EXPECT_EQ(p->canFree(), c.safe > 0);
+        EXPECT_EQ(p->safeBytes(), c.safe + c.copies);
+        EXPECT_EQ(p->canFree(), c.safe + c.copies > 0);
         EXPECT_EQ(p->olderButton(), c.older);
-        if (c.safe) {
-            EXPECT_EQ(p->freeButton(), QStringLiteral("Review & Free 2 MB"));
+        if (c.button) {
+            EXPECT_EQ(p->freeButton(), QString::fromUtf8(c.button));
         }
+    }
+}
+
+// The plan's two requests fail apart: the figure counts what the other one answered, and with
+// neither the card is the tidy one.
+TEST_F(OverviewPageTest, AFailedPlanRequestLeavesOutItsOwnPart) {
+    struct Case {
+        bool pilesFail;
+        bool dupsFail;
+        qint64 safe;
+        const char* title;
+    };
+    const Case cases[] = {
+        {false, false, 5000000, "You can free about 5 MB safely"},
+        {true, false, 3000000, "You can free about 3 MB safely"},
+        {false, true, 2000000, "You can free about 2 MB safely"},
+        {true, true, 0, "Your disk looks tidy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        answer([&](Answers& a) {
+            a.piles = json::array({pile("trash", 2000000)});
+            a.dups = dups(3000000);
+            a.lastCopies = {{"groups", json::array()}};
+            a.pilesFail = c.pilesFail;
+            a.dupsFail = c.dupsFail;
+        });
+        auto p = page();
+        EXPECT_EQ(p->view(), QStringLiteral("content"));
+        EXPECT_EQ(p->safeBytes(), c.safe);
+        EXPECT_EQ(p->title(), QString::fromUtf8(c.title));
+        ASSERT_TRUE(p->plan().has_value());
+        EXPECT_EQ(p->plan()->piles.isEmpty(), c.pilesFail);
+        EXPECT_EQ(p->plan()->copies.has_value(), !c.dupsFail);
     }
 }
 
@@ -326,11 +435,8 @@
             if (c.review) a.piles.push_back(pile("review", c.review));
         });
         auto p = page();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !app.root().maintenance().loading(); }, 5000));
-        Maintenance::Entry e;
-        e.path = QStringLiteral("/h/.var/app/org.gone.App");
-        e.size = c.leftovers;
-        app.root().maintenance().setEntries({{Maintenance::Group::leftovers, {e}}});
+        const Maintenance::Entry e = tidyEntry(QStringLiteral("/h/.var/app/org.gone.App"), c.leftovers);
+        ASSERT_TRUE(setHousekeeping({{Maintenance::Group::leftovers, {e}}}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !p->counting(); }, 5000));
         EXPECT_EQ(p->subtitle(), QString::fromUtf8(c.subtitle));
         EXPECT_EQ(p->olderButton(), c.older);
@@ -345,13 +451,72 @@
     auto p = page();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app.root().maintenance().loading(); }, 5000));
     QSignalSpy changed(p.get(), &OverviewPage::answerChanged);
-    Maintenance::Entry e;
-    e.path = QStringLiteral("/h/.cache/x");
-    e.size = 4096;
+    const Maintenance::Entry e = tidyEntry(QStringLiteral("/h/.cache/x"), 4096);
     app.root().maintenance().setEntries({{Maintenance::Group::caches, {e}}});
     EXPECT_GE(changed.count(), 1);
     // No piles, no copies: the caches alone, once counted.
     EXPECT_TRUE(QTest::qWaitFor([&] { return p->safeBytes() == 4096; }, 5000)) << p->safeBytes();
+}
+
+// Five housekeeping groups are safe, the leftovers of removed apps are worth a look, and what
+// already lies in the Trash is neither.
+TEST_F(OverviewPageTest, WhichHousekeepingGroupsTheCardCounts) {
+    using Group = Maintenance::Group;
+    struct Case {
+        Group group;
+        qint64 size;  // its own for each, so that no figure passes for the one before
+        bool safe;
+        bool look;
+    };
+    const Case cases[] = {
+        {Group::caches, 1000000, true, false},     {Group::browsers, 2000000, true, false},
+        {Group::developer, 3000000, true, false},  {Group::logs, 4000000, true, false},
+        {Group::savedState, 5000000, true, false}, {Group::leftovers, 6000000, false, true},
+        {Group::trash, 7000000, false, false},
+    };
+    auto p = page();
+    Maintenance::Entries all;
+    for (const Case& c : cases) {
+        const QString name = Maintenance::rawValue(c.group);
+        SCOPED_TRACE(name.toStdString());
+        const Maintenance::Entry e = tidyEntry(QStringLiteral("/h/") + name, c.size);
+        all.insert(c.group, {e});
+        ASSERT_TRUE(setHousekeeping({{c.group, {e}}}));
+        EXPECT_TRUE(safeBecomes(*p, c.safe ? c.size : 0)) << p->safeBytes();
+        EXPECT_EQ(p->lookBytes(), c.look ? c.size : 0);
+    }
+    ASSERT_EQ(all.size(), Maintenance::allGroups().size());
+    ASSERT_TRUE(setHousekeeping(all));
+    EXPECT_TRUE(safeBecomes(*p, 15000000)) << p->safeBytes();
+    EXPECT_EQ(p->title(), QStringLiteral("You can free about 15 MB safely"));
+    EXPECT_EQ(p->subtitle(), QStringLiteral("Installers, caches, extra copies and similar leftovers. "
+                                            "Another 6 MB is worth a look."));
+}
+
+// The core's pile of logs and the housekeeping logs are the same files: the pile counts.
+TEST_F(OverviewPageTest, LogsCountOnce) {
+    answer([](Answers& a) { a.piles = json::array({pile("trash", 2000000, "logs")}); });
+    auto p = page();
+    const Maintenance::Entry log = tidyEntry(QStringLiteral("/h/app.log"), 4000000);
+    const Maintenance::Entry tool = tidyEntry(QStringLiteral("/h/.cache/tool"), 3000000);
+    ASSERT_TRUE(setHousekeeping(
+        {{Maintenance::Group::logs, {log}}, {Maintenance::Group::developer, {tool}}}));
+    EXPECT_TRUE(safeBecomes(*p, 5000000)) << p->safeBytes();
+}
+
+// With the caches it is the other way round: the core's pile counts only where the housekeeping
+// caches have no list.
+TEST_F(OverviewPageTest, CachesCountOnce) {
+    answer([](Answers& a) { a.piles = json::array({pile("trash", 2000000, "app_caches")}); });
+    start();
+    OverviewPage alone;  // no maintenance model, so no list
+    alone.setAppState(app.get());
+    EXPECT_TRUE(safeBecomes(alone, 2000000)) << alone.safeBytes();
+
+    auto p = page();
+    const Maintenance::Entry e = tidyEntry(QStringLiteral("/h/.cache/x"), 3000000);
+    ASSERT_TRUE(setHousekeeping({{Maintenance::Group::caches, {e}}}));
+    EXPECT_TRUE(safeBecomes(*p, 3000000)) << p->safeBytes();
 }
 
 // The safe figure added up the piles, so it promised the bytes of a copy of identical files
@@ -396,9 +561,7 @@
     p.setAppState(app.get());
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.loaded(); }, 5000));
     Maintenance& maintenance = app.root().maintenance();
-    Maintenance::Entry e;
-    e.path = QStringLiteral("/h/.cache/x");
-    e.size = 4096;
+    const Maintenance::Entry e = tidyEntry(QStringLiteral("/h/.cache/x"), 4096);
     maintenance.setEntries({{Maintenance::Group::caches, {e}}});
     EXPECT_EQ(p.safeBytes(), 0);
 
